Write classes and enums to the class database in a fixed order

write_cdb writes classes and enums in whatever order their id index yields them. That index is seeded per process, so writing the same definitions in two runs can give two different files. The output then cannot be compared byte for byte, hashed or cached. When several records are too large, the one named in the error also varies between runs.

Classes and enums should be written by ascending id. Bit-flags definitions must keep their positions, the record encoding must not change, and a stop request must still end a large write promptly.

The write method emits the string table, then a count and the classes, a count and the enums, and finally the bit-flags definitions. For classes and enums it uses a range-for directly over defs_.classes() and defs_.enums(). The order of the records in the output is therefore exactly the order in which those two views yield them.

Those views walk an id index, and the index makes no promise about order. It uses open addressing over a hash that is seeded per process, and its walk is documented as arbitrary and different from process to process. That is a sound choice for a lookup table, but the writer passes the accident straight on into a file that people keep.

Take a set with classes 7, 3 and 12. Under the present lines one process may write them as 12, 3, 7 and the next as 7, 12, 3. Each record begins with its class_id, so the first four bytes after the class count are 0C 00 00 00 in one file and 07 00 00 00 in the other. The definitions are the same, yet the files differ. With ascending ids both processes write 3, 7, 12, and the first record begins with 03 00 00 00 each time.

The same cause makes failures unstable. A record that exceeds the format ends the write by throwing, so if two classes each have too many fields, the one reached first decides the offset in the message. Today that depends on the seed. With a fixed order it is always the class with the smaller id, which makes such an error easier to chase. Debug records written during the walk also come out in id order.

I sort by id because the id belongs to the definition itself. The order in which records were inserted would be another stable choice, but the views do not offer it. Recovering it by comparing record addresses would rest on how the set stores its records. Insertion order would also make the bytes depend on how the set was built, for instance on the order in which a merge took its classes. The ids are unique within each list, since inserting a record under an existing id replaces the old one, so ascending id is a complete order with no ties to settle.

Changing the index itself to walk in order would be the wrong place. Other code probably relies on it only for lookups and unordered walks, and it should not pay for an order that just the writer needs. The seeded hash is there for a reason too. Sorting inside CdbWriter keeps the cost with the one operation that benefits.

Bit-flags definitions stay as they are. They carry no id, they are known by their position, and a BitFlags field type refers to them by index. Their list is already a plain span in a fixed order, so sorting it would break references and gain nothing.

For the sort I copy each id next to a pointer to its record, in a small ById struct. Comparisons then read the compact list and do not jump to a different record each time. The pointers are safe because the writer holds the set by const reference and nothing is added during a write. One template serves both lists, with a pointer to member naming class_id or enum_id.

The sort also has to respect stopping. The writer counts its work through count_work, which throws when the call must end, and a single std::sort over a very large set would run without asking at all. Calling count_work from the comparator would work, but it would charge one unit for every comparison, far more than a comparison costs, and it would update the counter in the innermost loop. I prefer to sort runs of StopPoll::interval records, which is 4096, and then merge neighbouring runs, counting the records after each step.

With 10000 classes the runs hold 4096, 4096 and 1808 records. The first pass merges the first two runs into 8192 records. The last run has no partner, so both middle and end are clamped to the count and std::merge simply copies it across. The second pass, at width 8192, merges 8192 with 1808, and the loop ends because 16384 is not below 10000. A set of up to 4096 records never enters the merge loop, and the second buffer is then made with size zero.

An empty list needs no special case. The gathering loop, the run loop and the merge loop all do nothing, the count is written as 0, and no record follows. If a stop arrives in the middle of the sort, WriteFailure unwinds through the two local vectors and reaches write_cdb like any other stop, so the caller gets the same stopped error as before.

I give each list its own function, write_classes and write_enums, so that the sorted list of classes is released before the one for enums is built. The extra memory is one id and one pointer per record, and twice that once there is more than one run. That is small beside the records being written. The count written ahead of each list comes from the sorted list, which holds one entry for every record the view yields.

The encoding of a record is untouched, because write_class and write_enum receive the same references as before. A reader files classes and enums by id, so it should get the same set from either order, and callers that read a file back and write it again keep working. The promise has one limit, which I state next to write_cdb: names are stored as positions in the string table, so two sets give equal bytes only if their string tables agree as well. Reading a database and writing it again probably keeps that table, though this still has to be checked.

A test should look at the order directly, because two writes in one process share a seed and may agree even under the present lines. Inserting classes 7, 3 and 12 and enums in a similarly mixed order, then reading the ids out of the bytes, pins down the basic case. Lists of 4096, 4097 and 10000 classes with shuffled ids cover one full run, a second run holding a single record, and a run without a partner. One more check should confirm that bit-flags definitions keep their positions.

@@ -2,10 +2,12 @@
  * Serializes a ClassDefs set into the class database byte format, and resolves enum options that
  * refer to other options by name. write_cdb builds a CdbWriter, whose write() appends these to one
  * growing buffer: the magic, the mode byte, the string table, then the classes, enums and
- * bit-flags definitions, each list behind a u32 count. A record too large for the format, or a
- * stop request, throws WriteFailure from deep in the walk. write_cdb turns that into an error
- * result, so no partial bytes escape. Option references are resolved per list by an
- * OptionResolver, made only when that list holds a reference.
+ * bit-flags definitions, each list behind a u32 count. Classes and enums go in ascending id order:
+ * the set yields them in an order that differs from process to process, which must not show in
+ * the file. A record too large for the format, or a stop request, throws WriteFailure from deep in
+ * the walk. write_cdb turns that into an error result, so no partial bytes escape. Option
+ * references are resolved per list by an OptionResolver, made only when that list holds a
+ * reference.
  */
 #include "classes/cdb_writer.hpp"
 
@@ -50,6 +52,15 @@
     IoError error;
 };
 
+// A class or enum with its id beside it, so that sorting a list of them compares ids without
+// reaching for the records.
+template <class Def> struct ById {
+    std::uint32_t id = 0;
+    const Def* def = nullptr;
+
+    friend bool operator<(const ById& a, const ById& b) noexcept { return a.id < b.id; }
+};
+
 class CdbWriter {
   public:
     explicit CdbWriter(const ClassDefs& defs)
@@ -63,12 +74,8 @@
         bytes(cdb::magic.data(), cdb::magic.size());
         u8(static_cast<std::uint8_t>(defs_.mode()));
         write_strings();
-        u32(static_cast<std::uint32_t>(defs_.classes().size()));
-        for (const ClassDef& def : defs_.classes())
-            write_class(def);
-        u32(static_cast<std::uint32_t>(defs_.enums().size()));
-        for (const EnumDef& def : defs_.enums())
-            write_enum(def);
+        write_classes();
+        write_enums();
         u32(static_cast<std::uint32_t>(defs_.bit_flags().size()));
         // Bit-flags records carry no id or name, only the inner type and options, since a
         // definition is known by its position.
@@ -93,6 +100,45 @@
     // Ends the write when its call must stop.
     void count_work(std::uint64_t work = 1) {
         if (poll_.stop(work)) throw WriteFailure{IoError::stopped()};
+    }
+
+    // The records of `defs` in ascending order of their member `id`, which no two of them share.
+    // Sorted in runs that are then merged, rather than in one go, so that a stop request is seen
+    // between the steps however long the list is.
+    template <class Def>
+    std::vector<ById<Def>> sorted_by_id(const ClassDefs::Indexed<Def>& defs,
+                                        std::uint32_t Def::*id) {
+        std::vector<ById<Def>> sorted;
+        sorted.reserve(defs.size());
+        for (const Def& def : defs) {
+            count_work();
+            sorted.push_back({def.*id, &def});
+        }
+
+        constexpr std::size_t run_size = StopPoll::interval;
+        const std::size_t count = sorted.size();
+        for (std::size_t begin = 0; begin < count; begin += run_size) {
+            const std::size_t end = std::min(begin + run_size, count);
+            std::sort(sorted.data() + begin, sorted.data() + end);
+            count_work(end - begin);
+        }
+
+        // Each pass merges neighbouring runs into the other buffer and doubles their width. A last
+        // run without a partner is merged with an empty one, which copies it. Example: runs of
+        // 4096, 4096 and 1808 become 8192 and 1808, then 10000.
+        std::vector<ById<Def>> merged(count > run_size ? count : 0);
+        for (std::size_t width = run_size; width < count; width *= 2) {
+            const ById<Def>* from = sorted.data();
+            for (std::size_t begin = 0; begin < count; begin += 2 * width) {
+                const std::size_t middle = std::min(begin + width, count);
+                const std::size_t end = std::min(middle + width, count);
+                std::merge(from + begin, from + middle, from + middle, from + end,
+                           merged.data() + begin);
+                count_work(end - begin);
+            }
+            sorted.swap(merged);
+        }
+        return sorted;
     }
 
     std::size_t offset() const { return size_; }
@@ -133,6 +179,16 @@
             u8(static_cast<std::uint8_t>(entry.size()));
             bytes(entry.data(), entry.size());
         }
+    }
+
+    // The sorted list lives only as long as its records are written, so the one of the classes is
+    // gone before the one of the enums is made.
+    void write_classes() {
+        const std::vector<ById<ClassDef>> sorted =
+            sorted_by_id(defs_.classes(), &ClassDef::class_id);
+        u32(static_cast<std::uint32_t>(sorted.size()));
+        for (const ById<ClassDef>& entry : sorted)
+            write_class(*entry.def);
     }
 
     void write_class(const ClassDef& def) {
@@ -290,6 +346,13 @@
             }
         }
         return units;
+    }
+
+    void write_enums() {
+        const std::vector<ById<EnumDef>> sorted = sorted_by_id(defs_.enums(), &EnumDef::enum_id);
+        u32(static_cast<std::uint32_t>(sorted.size()));
+        for (const ById<EnumDef>& entry : sorted)
+            write_enum(*entry.def);
     }
 
     void write_enum(const EnumDef& def) {
@@ -344,6 +407,9 @@
 
 } // namespace
 
+// The same definitions over the same string table give the same bytes in every process. Names are
+// stored as positions in that table, so a table filled in another order gives other bytes.
+//
 // Only WriteFailure becomes an error result; other exceptions, such as a failed allocation, pass
 // to the caller.
 Result<std::vector<std::uint8_t>> write_cdb(const ClassDefs& defs) {
